The ANSI test for characters that the code page cannot hold relies on a false claim: that no ANSI code page has both Greek and Hangul. The Korean code page 949 has both, and Windows can also be set to use UTF-8 as its ANSI code page. On either system the test fails although the conversions are right. It should use text that is lossy in every ANSI code page but UTF-8, check the whole result, and be skipped under UTF-8. The shared UTF-8 and UTF-16 sample texts should also be checked through the ANSI conversions, whatever the system's code page.

The test WhatTheCodePageCannotHoldBecomesItsDefaultCharacter converts the UTF-8 bytes CE A9 ED 95 9C, which are a capital omega and one Hangul syllable, and expects a "?" somewhere in the result. Its comment justifies this by saying that no ANSI code page holds both Greek and Hangul. That is wrong for code page 949, because the Korean character set includes the Greek letters next to Hangul. It is also wrong for UTF-8, which Windows accepts as the system's ANSI code page and which holds every character.

With 949 active, AnsiFromUtf8 should return the four bytes A5 D8 C7 D1 for that input. There is no "?" in them, so find returns npos and EXPECT_NE fails. With UTF-8 active, the result is the five input bytes unchanged, and the check fails again. In both cases the conversion does what text_encoding.h promises, so the fault is in the test and not in the conversions.

The input therefore has to be something that no ANSI code page except UTF-8 can represent. A character outside the Basic Multilingual Plane fits, since the single-byte and double-byte ANSI code pages have no mapping for surrogates. The four_bytes case already has such a text: an x, U+1F4F7 and a y. I give that text a name in both encodings, kCameraUtf8 and kCameraWide, so that the table and the ANSI test share it and the comment about code pages stands in one place. The four_bytes case keeps exactly the same values.

I consider keeping the old input and excluding 949 as well as UTF-8, but that would leave the test depending on a list of code pages that someone has to get right. Picking a Hangul syllable alone has the same weakness, because 949 holds it. With the supplementary character, UTF-8 is the one exception, and GetACP answers that question directly. I put the comparison with CP_UTF8 into a small helper, AnsiIsUtf8, because two tests need it.

The present check is also loose. On code page 1252, omega may be replaced by a similar Latin letter, so only the Hangul syllable is sure to give the "?", and the test says nothing about the rest of the string. With the new text I can check the whole result, because the ASCII characters on both sides must survive. For x, U+1F4F7 and y, code page 1252 gives "x??y", one default character per surrogate. The test then sees x at the front, y at the back and "??" between them.

I do not fix the number of question marks. Whether a surrogate pair becomes one default character or two is up to the system's conversion, and the header only promises that the default character appears. So the test requires at least three bytes in total, and everything between the first and the last byte must be "?". The size check is an ASSERT, because front, back and substr make no sense on an empty or very short result.

Under UTF-8 nothing is lost, so this test has no subject there, and GTEST_SKIP with a reason is more honest than a silent pass. The file already uses INSTANTIATE_TEST_SUITE_P, which came with the same GoogleTest release as GTEST_SKIP, so this needs no newer version. The skip must not leave UTF-8 systems unchecked, however, and that is one reason for a second parameterized test on Utf8Test.

That test runs each text of kUtf8Cases through the ANSI functions. The bytes depend on the system, but AnsiFromUtf8 and AnsiFromWide must agree on them, and so must the two ways back to UTF-8. When AnsiIsUtf8 is true, the exact values are known as well: the ANSI form equals the utf8 member, and WideFromAnsi returns the wide member. For the two_bytes case, that means the bytes of "caf" followed by C3 A9, and L"caf\u00E9" on the way back.

The inner_nul case needs care, because Utf8FromAnsi takes a const char* and presumably stops at the first NUL, whereas WideFromAnsi takes a std::string and keeps all three characters. Comparing the two directly would give "a" on one side and "a\0b" on the other. I therefore pass the wide text on through c_str(), so that Utf8FromWide also reads up to the terminator and both sides are "a". The comparison of the two ANSI strings still covers the embedded NUL, since those functions take whole string objects.

@@ -1,4 +1,6 @@
 // The shared conversions and system error texts of common/, in process.
+// The checks are to hold whichever ANSI code page Windows is set to; where
+// the result depends on it, they ask (AnsiIsUtf8).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +11,18 @@
 #include "text_encoding.h"
 
 namespace {
+
+// A character beyond the Basic Multilingual Plane between two ASCII ones. No
+// ANSI code page but UTF-8 holds it; Greek and Hangul would not do, code page
+// 949 has both.
+constexpr char kCameraUtf8[] = "x\xF0\x9F\x93\xB7y";
+constexpr wchar_t kCameraWide[] = L"x\xD83D\xDCF7y";
+
+// Windows can be set to UTF-8 as its ANSI code page. That one holds every
+// character, so nothing becomes the default character there.
+bool AnsiIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
 
 struct Utf8Case {
     const char* name;
@@ -22,7 +36,7 @@
     {"ascii", "IMG_0001.JPG", L"IMG_0001.JPG"},
     {"two_bytes", "caf\xC3\xA9", L"caf\u00E9"},
     {"three_bytes", "\xE5\x86\x99\xE7\x9C\x9F", L"\u5199\u771F"},
-    {"four_bytes", "x\xF0\x9F\x93\xB7y", L"x\xD83D\xDCF7y"},
+    {"four_bytes", kCameraUtf8, kCameraWide},
     {"inner_nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
 };
 
@@ -31,6 +45,20 @@
 TEST_P(Utf8Test, ConvertsBothWays) {
     EXPECT_EQ(common::WideFromUtf8(GetParam().utf8), GetParam().wide);
     EXPECT_EQ(common::Utf8FromWide(GetParam().wide), GetParam().utf8);
+}
+
+// The bytes of the ANSI form depend on the system; that the ways to it and
+// back agree does not.
+TEST_P(Utf8Test, TheAnsiFormIsTheSameFromUtf8AndFromWide) {
+    const std::string ansi = common::AnsiFromWide(GetParam().wide);
+    EXPECT_EQ(common::AnsiFromUtf8(GetParam().utf8), ansi);
+    // Utf8FromAnsi reads to the terminator, so the wide text does too.
+    EXPECT_EQ(common::Utf8FromAnsi(ansi.c_str()),
+              common::Utf8FromWide(common::WideFromAnsi(ansi).c_str()));
+    if (AnsiIsUtf8()) {
+        EXPECT_EQ(ansi, GetParam().utf8);
+        EXPECT_EQ(common::WideFromAnsi(ansi), GetParam().wide);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Test, ::testing::ValuesIn(kUtf8Cases),
@@ -52,9 +80,17 @@
 }
 
 TEST(AnsiTest, WhatTheCodePageCannotHoldBecomesItsDefaultCharacter) {
-    // No ANSI code page holds both Greek and Hangul.
-    const std::string ansi = common::AnsiFromUtf8("\xCE\xA9\xED\x95\x9C");
-    EXPECT_NE(ansi.find('?'), std::string::npos) << ansi;
+    if (AnsiIsUtf8()) {
+        GTEST_SKIP() << "The ANSI code page is UTF-8, which holds every character";
+    }
+    const std::string ansi = common::AnsiFromUtf8(kCameraUtf8);
+    // A "?" for the pair of surrogates or one for each of them, and the ASCII
+    // on both sides as it was.
+    ASSERT_GE(ansi.size(), 3u) << ansi;
+    EXPECT_EQ(ansi.front(), 'x') << ansi;
+    EXPECT_EQ(ansi.back(), 'y') << ansi;
+    const std::string between = ansi.substr(1, ansi.size() - 2);
+    EXPECT_EQ(between, std::string(between.size(), '?')) << ansi;
 }
 
 TEST(SystemErrorTextTest, TheSystemTextReadsAsAClauseWithTheNumber) {
